The stage benchmarks time encryption only together with encoding, in the encode_encrypt rows, so nobody can tell how much of that time the cipher takes or how the keystream kernels compare on a given CPU. Add rows that measure encryption on its own, named keystream_ followed by the kernel's name, one for each kernel the CPU runs. The existing rows should stay as they are.

The header comment promises the throughput of each stage of an encoding run, but encryption has no row of its own. The second pass is measured as encoding and encryption together, and apart from the kind of input the only variation it offers is with or without the checksum. If that combined row gets slower, the fast_encoding row can point to the code writer, but no row times the cipher alone. The row also gives no way to compare kernels, although the keystream has a scalar, an AVX2 and an AVX-512 VBMI one, and the library picks the fastest by default.

I considered giving encodeAndEncrypt a kernel argument, since the stream encoder's tuning accepts one. That would still mix the cost of encoding into every number, so a slow kernel would look better than it is. Timing a Keystream directly is cleaner. I apply it through applyKeystreamToStreamBytes, the helper that treats a word's memory as stream bytes, so on a big-endian host the byte reordering is part of the measured cost as well.

The new benchmark takes a buffer of 16384 words, which is 64 KiB, and encrypts it 256 times per iteration, so one iteration covers 16 MiB and the reported byte rate is true. The buffer stays small so that memory bandwidth does not hide the difference between kernels. One Keystream is built per iteration and continues across the 256 rounds, so key and IV setup are timed once per 16 MiB, which should be negligible. The words start at zero and change with every round, but their values do not matter, because a kernel only XORs them.

For the same reason I register these rows after the loop over the kinds and not inside it. Inside, each kernel would appear three times with the same work under different names. It also means that no input has to be made for them, so the header comment needs a sentence saying that these rows have no kind. Registering them last keeps the existing rows in their present order. The kernels come from keystreamKernels().available(), which holds only those this CPU runs, so no row can hit an unsupported instruction. RegisterBenchmark keeps its own copy of the kernel, so the loop variable may go out of scope before the run.

As an example, running with a filter of keystream_ matches no row today. With the new rows, a CPU that runs only the plain kernel gets one, and a CPU that runs all three gets three, from the plain one to the fastest. A filter of decode_two_lanes selects the same rows before and after. There is no result to pin in a test, since all kernels must give the same keystream and that belongs in the cipher's own tests. What is worth checking by hand is that the row count matches the kernels available.

@@ -1,7 +1,8 @@
 // Throughput of each stage of an encoding run on the same deterministic inputs:
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/stages_bench
 // "text" is words of a Zipf-like vocabulary with spaces and newlines, "random" all byte values
-// equally likely, "skewed" about 90% one byte value.
+// equally likely, "skewed" about 90% one byte value. The keystream rows have no kind: encryption
+// does the same work whatever the bytes are.
 
 #include <benchmark/benchmark.h>
 
@@ -195,6 +196,25 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The encryption alone, with one of the keystream's kernels, on 64 KiB of words in the cache
+// (the same words, taken again and again for the length of an input).
+void encryption(benchmark::State& state, const huffcrypt::KeystreamKernel& kernel) {
+    // 16384 words. They start as zeros and change with each round, which makes no difference to
+    // the time: a kernel only XORs them.
+    std::vector<std::uint32_t> words(kReadChunk / sizeof(std::uint32_t));
+    for (auto _ : state) {
+        // One keystream for the whole length, as in a pass, so its key and IV setup is timed once
+        // per 16 MiB.
+        huffcrypt::Keystream keystream(benchSettings(), true, kernel);
+        // The position only counts the rounds: 16 MiB / 64 KiB = 256.
+        for (std::size_t position = 0; position < kInputSize; position += kReadChunk) {
+            huffcrypt::applyKeystreamToStreamBytes(keystream, words);
+        }
+        benchmark::DoNotOptimize(words.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
 }
 
 // The second pass: encoding and encryption, 64 KiB at a time, with the checksum of each chunk
@@ -315,6 +335,10 @@
         benchmark::RegisterBenchmark(("decode_one_lane/" + name).c_str(), shortCodes, name, false);
         benchmark::RegisterBenchmark(("decode_two_lanes/" + name).c_str(), shortCodes, name, true);
     }
+    // Outside the loop over the kinds, which would only repeat the same measurement.
+    for (const auto& kernel : huffcrypt::keystreamKernels().available()) {
+        benchmark::RegisterBenchmark(("keystream_" + std::string(kernel.name)).c_str(), encryption, kernel);
+    }
     benchmark::Initialize(&argc, argv);
     // The first point at which an input is made: the registration above only stores the kinds'
     // names.
